When a check in the log window tests fails, the report often says only that a condition was false. It does not show the text the check looked at, whether that text came from the window or from the log file.

The helpers also hide their own trouble. A log file that could not be prepared does not stop the test, a short write goes unnoticed, and an unreadable file is called missing. Nobody checks that the temporary folder exists.

Failures should show the text involved, shortened when long, and file problems should give the path and the system's reason. What the tests require of the window must stay the same.

The checks on log text mostly have the form `EXPECT_TRUE(text.endsWith(...))`, or the same with `startsWith` or `contains`. The macro receives a plain bool, so on failure it prints the expression, `Actual: false` and `Expected: true`. The text that failed the check is lost. For a log window the text is the whole point, because each logged line carries a date and time and I cannot rebuild it from the test source.

Two checks try to help. The line count check in the test of logged lines prints the joined lines, and the check for `\tlater\n` prints the last 40 bytes of the file. Both are written by hand, and the neighbouring checks have nothing like them. I want the text to come with the check itself, so that nobody has to remember to stream it.

The equality checks are a little different. `EXPECT_EQ` on a `QString` prints something, but gtest probably has no printer for `QString` and treats it as a container of `QChar`, which gives a list of raw units cut off after a few dozen. That is hard to read for a text such as the restored log file, so I include the equality checks on log text as well.

The file helpers have weaknesses of their own. `writeLogFile` uses `ASSERT_TRUE` on the open, and its comment admits that a failed ASSERT leaves only the helper while the calling test goes on. The result of `file.write` is ignored. If the disk is full, the test carries on with a short file or an empty one, and the first visible complaint is about the window's text, which is the wrong place to look.

`logFile` returns `<missing>` whenever the open fails. A file that exists but may not be read therefore looks the same as one that was never written. The difference matters here, because `closeAtQuit` is documented to stay silent when it cannot write the file. The test's own message is the only clue to what happened on disk.

The fixture also never asks whether its `QTemporaryDir` was made. If it was not, the path is empty and the stores and the log file have nowhere proper to live. I add a `SetUp` that asserts `folder.isValid()` and gives `errorString()`. The members have already been built by then, so the `prefs` store has already been opened on the bad path, but the assertion still stops the test body from running and names the real cause.

For the text checks I use functions that return `::testing::AssertionResult`: `textIs`, `textStartsWith`, `textEndsWith` and `textContains`. `EXPECT_TRUE` accepts such a result and prints its message along with the expression. The alternative is to stream the text after every check, as the `\tlater\n` check does, but that repeats the same tail many times and the next new check would forget it. A macro would work too, but functions are simpler and keep the check's line number in the test.

The size of the texts needs care. One test writes a file of 600,000 bytes and expects 500,000 back, and the test of the long field goes past `logger::fieldLimit`. Printing those whole would bury the report. A common function `quoted` therefore gives the number of characters and, for a text of more than 160 characters, only the first 80 and the last 80. These checks look mainly at the two ends, so that is usually the useful part. It also spells out tab, LF and CR, because the logger's field uses CR where the widget and the file use LF, and a raw CR in a terminal would overwrite the line.

`textContains` is also used in the negative: after a clear, the file must not contain `starting up`. `EXPECT_FALSE` prints the message of a successful result, so `textContains` fills in a message in that case too, with the position of the match. The position is useful when the match lies in the part that `quoted` leaves out.

As an example, suppose the window loses the second old line and the file at quit is `old one`, then `starting up`, each with its LF. Today the first check on that file reports only that `written.startsWith(...)` is false. With `textStartsWith` the report says `20 characters "old one\nstarting up\n" does not start with 30 characters "old one\nold é two\nstarting up\n"`, and the missing line is obvious. If instead the window shows just `starting up` at the start of that test, `textIs` says that the first difference is at 0 and quotes both texts.

For a failure on disk, suppose the open in `writeLogFile` succeeds but the write returns -1. Today the helper returns normally and the test builds a window over an empty file. Under the new code the helper compares the count with `bytes.size()` and also calls `flush`, since `QFile` buffers and a full disk may show only there. It returns a failed result with the path and `errorString()`. Both callers wrap it in `ASSERT_TRUE`, so the test itself stops, and the old comment about going on is no longer true and goes away.

`logFile` has to return bytes, so it cannot use ASSERT. It calls `ADD_FAILURE` with the path and the reason, then returns `<missing>` or `<unreadable>` depending on whether the file exists. The marker stays useful: the `textEndsWith` check that follows in the test also fails, and it quotes the marker with a line number in the test. A read that breaks off is caught through `file.error()`. Both tests that call `logFile` expect a file after the window has quit, so failing in the helper demands nothing new of the window.

Every condition on the window has to stay as strict as it is. `textIs` uses `QString` equality, `textStartsWith` and `textEndsWith` call the `QString` members of the same names, and `textContains` calls `indexOf`, all with the same literals. The tail test holds a `QByteArray`, which I decode explicitly with `fromUtf8`. Its expected pieces are ASCII, so the outcome is the same, and the size checks still count bytes. The hand-written `written.right(40)` becomes redundant, because the new message shows at least as much of the end.

I add no separate tests for the message functions, as they are small and the existing tests run them on their successful paths. What is worth checking by hand is one deliberately wrong expected text in the 600,000 byte test, to see that the report stays short, and one in the test of logged lines, to see that the tabs are spelled out. The new code needs only `<algorithm>` for `std::mismatch` and `<string>` beyond what is already included.

@@ -25,8 +25,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace pax::testing {
 namespace {
+
+// How many characters of each end of a long text a failure message shows.
+constexpr qsizetype quotedEnd = 80;
+
+// A text for a failure message, on one line: its length, then the text with tabs and line ends
+// spelled out. Of a long text only the two ends are shown, as some here have 600,000 characters.
+std::string quoted(const QString& text) {
+    QString part = text;
+    if (text.size() > 2 * quotedEnd) {
+        part = text.left(quotedEnd) + QStringLiteral(" [...] ") + text.right(quotedEnd);
+    }
+    part.replace(u'\t', QStringLiteral("\\t"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    return std::to_string(text.size()) + " characters \"" + part.toStdString() + "\"";
+}
+
+// The checks on log text, for EXPECT_TRUE and the like. Unlike a plain bool, their result carries
+// the text that was looked at into the failure message.
+::testing::AssertionResult textIs(const QString& text, const QString& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << quoted(text) << " is not " << quoted(expected) << ", first difference at "
+           << (differs - text.begin());
+}
+
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << quoted(text) << " does not start with " << quoted(start);
+}
+
+::testing::AssertionResult textEndsWith(const QString& text, const QString& end) {
+    if (text.endsWith(end)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " does not end with " << quoted(end);
+}
+
+// Success has a message too, which EXPECT_FALSE prints.
+::testing::AssertionResult textContains(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0) {
+        return ::testing::AssertionSuccess()
+               << quoted(text) << " contains " << quoted(part) << " at " << at;
+    }
+    return ::testing::AssertionFailure() << quoted(text) << " does not contain " << quoted(part);
+}
 
 class WindowLogTest : public ::testing::Test {
 protected:
@@ -36,6 +93,12 @@
     // The registered factories belong to the whole process and would otherwise stay for the next
     // test.
     ~WindowLogTest() override { SerializableStuff::resetSerializableFactories(); }
+
+    // Without its folder a test would fail later, for a reason that has nothing to do with it.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+    }
 
     // Each call makes a new store over the folder, so a test can read back from the files what
     // another store has saved.
@@ -58,16 +121,31 @@
         return window;
     }
     QString logPath() const { return QDir(folder.path()).filePath(QStringLiteral("log")); }
-    // A failed ASSERT here leaves only this helper; the test that called it goes on.
-    void writeLogFile(const QByteArray& bytes) {
+    // For ASSERT_TRUE in the test, so that a file that could not be prepared ends the test itself.
+    [[nodiscard]] ::testing::AssertionResult writeLogFile(const QByteArray& bytes) {
         QFile file(logPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+        // The flush is checked too: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << logPath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Fails the test when the file cannot be read to its end.
     QByteArray logFile() const {
         QFile file(logPath());
-        // The marker tells a file that is missing from one that is empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << logPath().toStdString() << ": "
+                          << file.errorString().toStdString();
+            // The marker tells such a file from an empty one in the checks that follow.
+            return file.exists() ? QByteArray("<unreadable>") : QByteArray("<missing>");
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read " << logPath().toStdString() << ": "
+            << file.errorString().toStdString();
+        return bytes;
     }
 
     // Members are built in this order and destroyed in reverse: the folder must exist before prefs
@@ -111,11 +189,11 @@
     const QStringList lines = window->log_txt()->toPlainText().split('\n');
     // Three lines make four parts, since the line end after the last one leaves an empty part.
     ASSERT_EQ(lines.size(), 4) << lines.join('|').toStdString();
-    EXPECT_EQ(lines[0], "starting up");
-    EXPECT_TRUE(lines[1].endsWith("\tstart\tone"));
-    EXPECT_TRUE(lines[2].endsWith("\tstart\ttwo"));
-    EXPECT_EQ(lines[3], "");
-    EXPECT_TRUE(window->logField().text().endsWith("\tstart\ttwo\r"))
+    EXPECT_TRUE(textIs(lines[0], "starting up"));
+    EXPECT_TRUE(textEndsWith(lines[1], "\tstart\tone"));
+    EXPECT_TRUE(textEndsWith(lines[2], "\tstart\ttwo"));
+    EXPECT_TRUE(textIs(lines[3], ""));
+    EXPECT_TRUE(textEndsWith(window->logField().text(), "\tstart\ttwo\r"))
         << "the logger reads back the line ends it wrote";
 }
 
@@ -127,9 +205,9 @@
     field.setText(QString(logger::fieldLimit, u'x') + "last\r");
     log.log(4, "start", "new");
     const QString text = field.text();
-    EXPECT_TRUE(text.startsWith("x"));
-    EXPECT_TRUE(text.contains("xlast\r")) << "the old end stays";
-    EXPECT_TRUE(text.endsWith("\tstart\tnew\r"));
+    EXPECT_TRUE(textStartsWith(text, "x"));
+    EXPECT_TRUE(textContains(text, "xlast\r")) << "the old end stays";
+    EXPECT_TRUE(textEndsWith(text, "\tstart\tnew\r"));
     EXPECT_EQ(field.textLength(), text.size());
     EXPECT_LT(text.size(), logger::fieldKeep + 100);
 
@@ -142,16 +220,17 @@
 }
 
 TEST_F(WindowLogTest, TheOldFileAndThisRunGoBackToTheFileAtQuit) {
-    writeLogFile("old one\nold \xc3\xa9 two\n");
-    const auto window = makeWindow();
-    EXPECT_EQ(window->log_txt()->toPlainText(), "old one\nold \u00e9 two\nstarting up\n");
+    ASSERT_TRUE(writeLogFile("old one\nold \xc3\xa9 two\n"));
+    const auto window = makeWindow();
+    EXPECT_TRUE(
+        textIs(window->log_txt()->toPlainText(), "old one\nold \u00e9 two\nstarting up\n"));
     log.log(4, "", "running");
     // The file is written here, so the line logged next must not appear in it.
     window->closeAtQuit();
     log.log(4, "", "after the window closed");
     const QString written = QString::fromUtf8(logFile());
-    EXPECT_TRUE(written.startsWith("old one\nold \u00e9 two\nstarting up\n"));
-    EXPECT_TRUE(written.endsWith("\trunning\n")) << "nothing added, nothing later";
+    EXPECT_TRUE(textStartsWith(written, "old one\nold \u00e9 two\nstarting up\n"));
+    EXPECT_TRUE(textEndsWith(written, "\trunning\n")) << "nothing added, nothing later";
     // The mask covers the group's and others' bits: only the owner may use the file.
     EXPECT_EQ(QFile::permissions(logPath()) & 0x0077, QFileDevice::Permissions());
 }
@@ -159,7 +238,7 @@
 TEST_F(WindowLogTest, AtQuitOnlyTheTailAndAfterAClearOnlyLaterLinesAreKept) {
     // 599,991 letters and the nine bytes of the last line make 600,000; the start-up line adds 12
     // more.
-    writeLogFile(QByteArray(600000 - 9, 'a') + "+1234567\n");
+    ASSERT_TRUE(writeLogFile(QByteArray(600000 - 9, 'a') + "+1234567\n"));
     {
         const auto window = makeWindow();
         EXPECT_EQ(window->log_txt()->toPlainText().size(), 600000 + 12) << "all of it is shown";
@@ -169,8 +248,8 @@
     // The file is cut to exactly the tail, and the cut comes off the front: the newest lines are
     // still at its end.
     EXPECT_EQ(written.size(), WindowLog::fileTail);
-    EXPECT_TRUE(written.endsWith("a+1234567\nstarting up\n"));
-    EXPECT_TRUE(written.startsWith("aaa"));
+    EXPECT_TRUE(textEndsWith(QString::fromUtf8(written), "a+1234567\nstarting up\n"));
+    EXPECT_TRUE(textStartsWith(QString::fromUtf8(written), "aaa"));
 
     const auto window = makeWindow();
     // This window has read the tail back in. Clearing drops that and the start-up line, and the
@@ -180,8 +259,8 @@
     log.log(4, "", "later");
     window->closeAtQuit();
     written = logFile();
-    EXPECT_FALSE(written.contains("starting up"));
-    EXPECT_TRUE(written.endsWith("\tlater\n")) << written.right(40).toStdString();
+    EXPECT_FALSE(textContains(QString::fromUtf8(written), "starting up"));
+    EXPECT_TRUE(textEndsWith(QString::fromUtf8(written), "\tlater\n"));
     EXPECT_LT(written.size(), 60);
 }
 
@@ -239,7 +318,7 @@
         EXPECT_FALSE(window->isVisible());
         window->showLog();
         EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->log_txt()->toPlainText().contains("\tkept\n"));
+        EXPECT_TRUE(textContains(window->log_txt()->toPlainText(), "\tkept\n"));
         window->move(200, 150);
         window->closeAtQuit();
         EXPECT_TRUE(window->close()) << "at quit it closes";
